The document list tests set a filter, but no test ever chooses a row while one is applied. In a filtered list the row numbers no longer match the positions in the form's table, so a mix-up there could open or store the wrong record unnoticed. Please cover the filtered list: moving the form from it and following the form, storing or failing to store an edited record, reaching the last match of a long list, and refreshing after another user's changes. Please also cover filtering by typing alone, without Enter.

The tests around the filter apply it and then look at what the list shows. The step after that, which is why someone filters at all, is to choose one of the remaining rows and have the form go there. No test does this, so the link between a filtered row and a record is unproven.

That link is the interesting part because two numberings exist. The form's table holds its rows in key order, while the list holds only the matching ones. Without a filter a row has the same number in both, at least for a small table, so a confusion between the two gives the right answer by accident. A filter that leaves out entries ahead of a match separates them.

A concrete input shows this. With twelve entries named "documento 1" to "documento 12" and the filter "documento 1", the matches are "documento 1", "documento 10", "documento 11" and "documento 12". Row 2 of the list is then "documento 11", whereas row 2 of the form's table is "documento 3". A test that clicks row 2 and expects "documento 11" tells a move by key from a move by row number. The unfiltered Down key in the existing store tests cannot, because it goes from "documento 1" to "documento 2" either way.

I want one main test that goes both ways over these twelve entries. From the list it clicks a row, presses Down and presses Ctrl+Home, checking both the form's name and the selected row each time. From the form it steps to "documento 2", which the filter hides, and expects no selection, so `selectedRow()` gives -1. It then goes to the last entry and back one, which should select rows 3 and 2.

The keyboard steps need care. When a table view has no current index, a navigation key may land on the first row instead of moving relative to anything. I therefore click a row before pressing a key in each of these tests, so the starting point is certain and the outcome does not depend on how the view treats an unset index.

Clicking needs a helper, because the row may not have been read yet and may lie outside the visible part. `names()` already solves the same problem with `scrollTo` and a wait of up to 2000 milliseconds for a non-empty first cell. I move that pair into `showRow`, let `names()` use it with its "<not read>" marker unchanged, and build `click` on it. If the row never arrives, `click` ends with `qFatal`, since clicking an unread row would only produce a confusing failure later.

Storing on the way out of an edited record deserves its own filtered case. The existing test renames the record to "cambiado", which would no longer match the filter, and whether the list should then keep the row is a separate question I do not want to settle by accident. So the new name is "documento 1 bis", which still contains the filter text. The test then checks the server's value, the form on "documento 10", row 1 selected and the new name in row 0.

The failing store is the mirror image. Another user renames the entry to "documento 1 suyo" while this user has typed "documento 1 mío", and the overwrite question goes unanswered in the script, which `ScriptedDialogs` takes as a refusal. Both names match the filter, so row 0 stays a valid match whichever value is looked at. The expected result is one "confirm" box, the table still editing with the typed name, and the selection back on row 0. I use `QTRY_COMPARE` for that selection, as the unfiltered test does.

I considered adding a filter column to the existing data-driven failure test instead. Its second case adds a constraint that names must be shorter than 12 characters, and "documento 10" has exactly 12, so the server would refuse that constraint on the twelve-entry table. A separate test with the one suitable conflict is clearer than bending the data to fit both.

Typing without Enter is a separate gap. The fixture's `filter` sets the text and always presses Return, yet `DocumentListBox` documents that its signal also comes when the typing pauses. The new test sends "documento 2" key by key, waits for the list to shrink to one row, and checks that the form has stayed on "documento 1" with nothing selected. It then deletes the text by keyboard and waits for all three rows, after which a step of the form selects row 1. I wait with `QTRY_COMPARE` rather than assume the length of the pause.

A filtered list that spans several windows is also worth a test, since reaching its end means reading matches that are not held yet. With 5000 entries the filter "documento 1" leaves the numbers 1, 10 to 19, 100 to 199 and 1000 to 1999, so the last match is "documento 1999" rather than the table's last entry, "documento 5000". Ctrl+End must take both the list and the form there, and Ctrl+Home must bring both back to "documento 1".

I compare the selected row in that test with `rowCount() - 1` and do not state the total of 1111. The list may estimate its length when a table is large, and I have not checked where counting stops for a filtered read. What matters to the user is that the end of the list is the last match, and this comparison pins that without tying the test to the counting policy.

For the refresh, the existing test has another user add and delete entries with no filter set. The filtered version adds one entry that matches, "documento nuevo", and one that does not, "de otro", and deletes "documento 2". After the refresh button, the list should hold "documento 1", "documento 3" and "documento nuevo", with row 0 still selected. Emptying the filter afterwards must bring "de otro" into view, which proves that it was left out by the filter and not missed by the read.

All of this needs only the fixture, the table's public operations and the box's existing widgets, so nothing outside the tests has to change. The existing cases keep their checks and the only shared code that moves is the wait inside `names()`. The residual risk is in timing, and each place where the list may settle later either waits for the row's text or retries the comparison.

@@ -33,6 +33,12 @@
     void scrollingToTheMiddleReadsByKey();
     void filterMatchesTextAsTyped_data();
     void filterMatchesTextAsTyped();
+    void filterAppliesWhenTypingPauses();
+    void filteredListAndFormMoveTogether();
+    void changedRecordIsStoredFromAFilteredList();
+    void failedStoreKeepsAFilteredListInStep();
+    void ctrlEndReachesTheLastMatchOfALongList();
+    void refreshKeepsTheFilter();
     void otherUsersChangesShowOnRefresh();
     void escapeClosesAndTheListReopensWhereItWas();
     void listIsAnAccessibleTable();
@@ -66,8 +72,7 @@
     {
         QStringList result;
         for (int row = 0; row < model().rowCount(); ++row) {
-            view().scrollTo(model().index(row, 0));
-            if (!QTest::qWaitFor([&] { return !cell(row, 0).isEmpty(); }, 2000))
+            if (!showRow(row))
                 result << QStringLiteral("<not read>");
             result << cell(row, 0);
         }
@@ -77,6 +82,20 @@
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::keyClick(view().viewport()->parentWidget(), key, modifiers);
+    }
+
+    // Scrolls to a row and waits for its text; false when it does not come.
+    bool showRow(int row)
+    {
+        view().scrollTo(model().index(row, 0));
+        return QTest::qWaitFor([&] { return !cell(row, 0).isEmpty(); }, 2000);
+    }
+
+    void click(int row)
+    {
+        if (!showRow(row))
+            qFatal("row %d not read", row);
+        QTest::mouseClick(view().viewport(), Qt::LeftButton, {}, view().visualRect(model().index(row, 0)).center());
     }
 
     void filter(const QString& text)
@@ -195,6 +214,23 @@
     QCOMPARE(fixture.cell(0, 0), QStringLiteral("cambiado"));
 }
 
+void tst_DocumentList::changedRecordIsStoredFromAFilteredList()
+{
+    ListFixture fixture(12);
+    DocumentTable& table = fixture.window->tTabla;
+    fixture.filter(QStringLiteral("documento 1"));
+    table.edit();
+    // Still a match under its new name.
+    table.tTablaficherodescripcion.setAsString(QStringLiteral("documento 1 bis"));
+    fixture.click(1);
+    QCOMPARE(fixture.database.scalar("SELECT ficherodescripcion FROM documentos ORDER BY codigo LIMIT 1"),
+             QByteArray("documento 1 bis"));
+    QVERIFY(!table.isEditing());
+    QCOMPARE(fixture.currentName(), QStringLiteral("documento 10"));
+    QCOMPARE(fixture.selectedRow(), 1);
+    QCOMPARE(fixture.cell(0, 0), QStringLiteral("documento 1 bis"));
+}
+
 void tst_DocumentList::failedStoreKeepsBothWhereTheyWere_data()
 {
     QTest::addColumn<QByteArray>("otherUser");
@@ -225,6 +261,25 @@
     QVERIFY(table.isEditing());
     QCOMPARE(fixture.currentName(), QStringLiteral("mío, más largo"));
     QCOMPARE(table.currentRow(), 0);
+    QTRY_COMPARE(fixture.selectedRow(), 0);
+}
+
+void tst_DocumentList::failedStoreKeepsAFilteredListInStep()
+{
+    ListFixture fixture(12);
+    DocumentTable& table = fixture.window->tTabla;
+    fixture.filter(QStringLiteral("documento 1"));
+    fixture.click(0);
+    table.edit();
+    table.tTablaficherodescripcion.setAsString(QStringLiteral("documento 1 mío"));
+    fixture.database.exec("UPDATE documentos SET ficherodescripcion = 'documento 1 suyo' "
+                          "WHERE ficherodescripcion = 'documento 1'");
+    // The overwrite question, answered no.
+    fixture.press(Qt::Key_Down);
+    QCOMPARE(fixture.dialogs.shown.size(), size_t(1));
+    QCOMPARE(fixture.dialogs.shown.front().kind, QStringLiteral("confirm"));
+    QVERIFY(table.isEditing());
+    QCOMPARE(fixture.currentName(), QStringLiteral("documento 1 mío"));
     QTRY_COMPARE(fixture.selectedRow(), 0);
 }
 
@@ -321,6 +376,69 @@
     QCOMPARE(fixture.selectedRow(), expected.indexOf(QStringLiteral("Nota")));
 }
 
+void tst_DocumentList::filterAppliesWhenTypingPauses()
+{
+    ListFixture fixture(3);
+    QLineEdit* filterBox = fixture.box().filterBox;
+    // No Enter: the pause after the last key is enough.
+    QTest::keyClicks(filterBox, QStringLiteral("documento 2"));
+    QTRY_COMPARE(fixture.model().rowCount(), 1);
+    QCOMPARE(fixture.names(), QStringList{"documento 2"});
+    // Filtering chooses no row: the form stays on its record, which is not shown.
+    QCOMPARE(fixture.currentName(), QStringLiteral("documento 1"));
+    QCOMPARE(fixture.selectedRow(), -1);
+    filterBox->selectAll();
+    QTest::keyClick(filterBox, Qt::Key_Delete);
+    QTRY_COMPARE(fixture.model().rowCount(), 3);
+    fixture.window->tTabla.next();
+    QCOMPARE(fixture.selectedRow(), 1);
+}
+
+void tst_DocumentList::filteredListAndFormMoveTogether()
+{
+    ListFixture fixture(12);
+    DocumentTable& table = fixture.window->tTabla;
+    fixture.filter(QStringLiteral("documento 1"));
+    QCOMPARE(fixture.names(), QStringList({"documento 1", "documento 10", "documento 11", "documento 12"}));
+    // The list's row numbers are not the form's: the entry counts.
+    fixture.click(2);
+    QCOMPARE(fixture.currentName(), QStringLiteral("documento 11"));
+    QCOMPARE(fixture.selectedRow(), 2);
+    fixture.press(Qt::Key_Down);
+    QCOMPARE(fixture.currentName(), QStringLiteral("documento 12"));
+    QCOMPARE(fixture.selectedRow(), 3);
+    fixture.press(Qt::Key_Home, Qt::ControlModifier);
+    QCOMPARE(fixture.currentName(), QStringLiteral("documento 1"));
+    QCOMPARE(fixture.selectedRow(), 0);
+    // The form steps onto an entry the filter leaves out, then onto shown ones.
+    table.next();
+    QCOMPARE(fixture.currentName(), QStringLiteral("documento 2"));
+    QCOMPARE(fixture.selectedRow(), -1);
+    table.last();
+    QCOMPARE(fixture.selectedRow(), 3);
+    table.prior();
+    QCOMPARE(fixture.selectedRow(), 2);
+    QVERIFY(fixture.dialogs.shown.empty());
+}
+
+void tst_DocumentList::ctrlEndReachesTheLastMatchOfALongList()
+{
+    ListFixture fixture(0);
+    fixture.database.exec("INSERT INTO documentos (ficherodescripcion) "
+                          "SELECT CONCAT('documento ', seq) FROM seq_1_to_5000");
+    fixture.window->tTabla.refresh();
+    // 1, 10 to 19, 100 to 199 and 1000 to 1999: more than one window.
+    fixture.filter(QStringLiteral("documento 1"));
+    fixture.click(1);
+    QCOMPARE(fixture.currentName(), QStringLiteral("documento 10"));
+    fixture.press(Qt::Key_End, Qt::ControlModifier);
+    QCOMPARE(fixture.currentName(), QStringLiteral("documento 1999"));
+    QCOMPARE(fixture.selectedRow(), fixture.model().rowCount() - 1);
+    fixture.press(Qt::Key_Home, Qt::ControlModifier);
+    QCOMPARE(fixture.currentName(), QStringLiteral("documento 1"));
+    QCOMPARE(fixture.selectedRow(), 0);
+}
+
 void tst_DocumentList::otherUsersChangesShowOnRefresh()
 {
     ListFixture fixture(3);
@@ -329,6 +447,20 @@
     QTest::mouseClick(fixture.window->navigator()->button(DbNavigator::Refresh), Qt::LeftButton);
     QCOMPARE(fixture.names(), QStringList({"documento 1", "documento 3", "de otro"}));
     QCOMPARE(fixture.selectedRow(), 0);
+}
+
+void tst_DocumentList::refreshKeepsTheFilter()
+{
+    ListFixture fixture(3);
+    fixture.filter(QStringLiteral("documento"));
+    fixture.database.exec("INSERT INTO documentos (ficherodescripcion) VALUES ('documento nuevo'), ('de otro')");
+    fixture.database.exec("DELETE FROM documentos WHERE ficherodescripcion = 'documento 2'");
+    QTest::mouseClick(fixture.window->navigator()->button(DbNavigator::Refresh), Qt::LeftButton);
+    QCOMPARE(fixture.names(), QStringList({"documento 1", "documento 3", "documento nuevo"}));
+    QCOMPARE(fixture.selectedRow(), 0);
+    // The other entry was read too late for nothing: only the filter hid it.
+    fixture.filter(QString());
+    QCOMPARE(fixture.names(), QStringList({"documento 1", "documento 3", "documento nuevo", "de otro"}));
 }
 
 void tst_DocumentList::escapeClosesAndTheListReopensWhereItWas()
